A middle press on a scroll bar does nothing today. The left button pages when the press is past the grabber and drags when it is on the grabber, so reaching a far place in a long range takes many presses or a careful drag.

A middle press should bring the middle of the drawn grabber under the pointer, as far as the range allows. The grabber should then follow the pointer until the middle button is released. A left press should take over from a middle drag, while a middle click should leave a left drag undisturbed.

Pointer input on the bar currently knows one kind of drag. A left press either pages the value or, when it falls on the grabber, calls `drag.start` with the pointer's fraction of the free track. The switch ends right after that case, so `BUTTON_MIDDLE` has no effect at all, neither on press nor on release. The release branch only looks at `BUTTON_LEFT`.

That makes distant places expensive to reach. With a range from 0 to 10000 and a page of 100, each press beyond the grabber moves the value by 100, so the middle of the range is about fifty presses away from the start. Placing the grabber directly is the natural complement to paging, and the middle button is free for it, so left presses keep their present meaning.

The position has to match what the user sees. `grabber.offset` is measured from the widget's edge without the track's lead margin, and drawing adds that margin. If I centred on the bare offset, the drawn grabber would sit to one side by the width of the margin. So the wanted offset is the pointer's place, less `track.lead`, less half of `grabber.length`. Dividing it by the free track gives the unit value, because the offset itself is the unit value times the free track.

Take a range from 0 to 100 with a page of 25, a value of 50, a free track of 200 and no lead margin. The grabber is 50 long at offset 100. A middle press at 165 leaves the value at 50 today. With the new case the wanted offset is 165 - 25 = 140, the unit value is 0.7 and the range is asked for 70. With a lead margin of 2 the same press gives an offset of 138 and asks for 69, and the grabber is drawn from 140, so its middle is again at 165.

The press should also start a drag, since a user who lands slightly off wants to correct it without letting go. `RangeDrag` already expresses this: it keeps the pointer's fraction and the unit value at the press, and motion adds the difference. Moving on from 165 to 175 in the example gives 0.875 - 0.825 + 0.7 = 0.75, which asks for 75, the highest value that a page of 25 allows.

I cannot simply call `drag.start` here, because it reads the range's unit value at that moment. Before the move that is the old value, so the first motion would throw the grabber back. Calling it after the move is worse: handlers of the range's signal may free the range or the widget, and the motion code already takes care that nothing follows `set`. I therefore fill in the three public fields of `drag` first and ask the range for the value last.

The unit value stored in the drag is deliberately not held to the ends. A press at 10 in the example wants an offset of -15, which is a unit value of -0.075, and the range is asked for 0. If the pointer then moves to 35, the sum is 0.175 - 0.05 - 0.075 = 0.05, so the range is asked for 5 and the grabber's middle is under the pointer again. Had I stored 0 instead, the grabber would start moving at once and stay 15 pixels off for the rest of the drag.

Both the press and the motion turn a unit value into a value the same way: scale it between min and max, hold it to min, then to max less the page, and skip the call when nothing changes. I move that logic out of `mouse_motion` into one helper, in the same order. The order matters when the page exceeds the range, because the second limit then lies below min and `Range::set` lifts the value back. Left drags ask for exactly the values they ask for now.

With two buttons able to hold a drag, the release must know which one does. Letting either release end any drag would be shorter, but a stray middle click during a left drag would then drop the grabber, which it does not do today. `RangeDrag` has no room for a button and belongs to sliders too, so I keep the fact in this source file: a pointer to the bar whose drag the middle button holds. A pointer device has one middle button, so one such record is enough for all bars. It is only compared with `this` and never dereferenced, so a bar that has been deleted does no harm.

The rules between the buttons follow from that. A middle press during a left drag does nothing, so the left drag continues as before. A left press during a middle drag ends that drag first and then acts normally; otherwise a page move would be undone by the next motion. This also rescues a bar whose middle release never arrives, for instance because it happened elsewhere. The later middle release finds that the record no longer names the bar and is ignored.

A bar with no free track needs its own answer. `pointer_fraction` guards only against a division by exactly 0, while a bar smaller than its margins has a negative free track. There is no position to go to in either case, so the middle press leaves the range alone and starts nothing.

One limit comes from the present geometry. When the skin's least size makes the grabber longer than the page's share, the offset still runs over the whole free track. With a range of 10000, a page of 100, a free track of 200 and a grabber of 16, a middle press at 108 asks for 5000, but one at 200 asks for 9600 rather than 9900. The middle of the grabber really is under the pointer then. Changing the scale would alter the values that left drags give, so I leave it.

I considered calling `set_unit_value` on the range instead of computing the value. It rounds to the step and treats exactly 1 as a special case, and the motion code does not go through it. Using it for the press alone could make the press and the first motion disagree at the same pointer position, whereas one shared helper makes them agree apart from the float rounding of the stored fields.

Tests should pin the press at 165 giving 70, the same press with a lead margin, and the press at 10 followed by a motion to 35. They should also check that a middle release ends a middle drag, that a left release does not, that a middle click in the middle of a left drag changes nothing, and that a left press takes over. A last case should delete the bar from a value handler during the middle press, to confirm that nothing touches it afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns a range into a grabber on a track, and pointer positions back into values. Drawing, left
- * presses and drags each rebuild the track's measures from the size that resize stored, so a
- * change of skin or range needs no layout step. A left press on the grabber starts the drag,
- * motion reads it and the release ends it. Input writes to the range alone; the redraw follows
+ * and middle presses and drags each rebuild the track's measures from the size that resize stored,
+ * so a change of skin or range needs no layout step. A left press on the grabber starts a drag from
+ * where it was taken; a middle press brings the grabber's middle under the pointer and starts a
+ * drag from there. Motion reads the drag, and the release of the button that holds it ends it; a
+ * left press also ends a middle drag. Input writes to the range alone; the redraw follows
  * from the range's signal in RangeOwner.
  */
 #include "gui/widgets/scroll_bar.h"
@@ -11,6 +13,38 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+namespace {
+
+// The bar whose drag the middle button holds; the drag of any other bar is the left button's. There
+// is one middle button, so one record serves all bars. It is only compared, never followed, as the
+// bar may have been deleted since.
+const ScrollBar *middle_drag_bar = nullptr;
+
+// The unit value that draws the grabber with its middle at p_at, a place from the widget's edge.
+// Not held to 0..1: near the ends of the track it lies outside. The free track must not be 0.
+double centred_unit(int p_at, int p_lead, int p_length, int p_free_track) {
+	return (double(p_at) - p_lead - p_length / 2) / p_free_track;
+}
+
+// Asks the range for the value at p_unit, held to its ends. Callers do nothing after it, since the
+// handlers of the range's signal may free the range or the widget.
+void move_to_unit(RangeBase *p_range, double p_unit) {
+	double min = p_range->get_min();
+	double max = p_range->get_max();
+	double value = min + p_unit * (max - min);
+	if (value < min)
+		value = min;
+	// A page larger than the range puts this limit below min; Range::set then lifts the value back
+	// to min.
+	if (value > max - p_range->get_page())
+		value = max - p_range->get_page();
+	// A pointer held past the end asks for the same value again, and this skips the call.
+	if (value != p_range->get())
+		p_range->set(value);
+}
+
+} // namespace
 
 bool ScrollBar::focus_by_default = true;
 
@@ -49,7 +83,8 @@
 		if (grabber.length < least)
 			grabber.length = least;
 	}
-	// From the widget's edge: the lead margin is not part of it.
+	// From the widget's edge: the lead margin is not part of it. Drawing adds the margin and a
+	// middle press allows for it; the left press's hit test leaves it out.
 	grabber.offset = range_to_pixels(range->get_unit_value() * grabber.free_track);
 	return grabber;
 }
@@ -100,8 +135,13 @@
 	if (!range || !painter)
 		return;
 	if (!p_pressed) {
-		if (p_button == BUTTON_LEFT)
+		// The other button's release leaves the drag alone.
+		bool held_by_middle = middle_drag_bar == this;
+		if (p_button == (held_by_middle ? BUTTON_MIDDLE : BUTTON_LEFT)) {
 			drag.dragging = false;
+			if (held_by_middle)
+				middle_drag_bar = nullptr;
+		}
 		return;
 	}
 	// The wheel scrolls a vertical bar down, a horizontal one left.
@@ -117,6 +157,11 @@
 			range->set(range->get() + wheel_sign * quarter_page);
 			break;
 		case BUTTON_LEFT: {
+			// Takes over from a middle drag, whose next motion would undo a page move.
+			if (middle_drag_bar == this) {
+				middle_drag_bar = nullptr;
+				drag.dragging = false;
+			}
 			RangeTrack track(painter, track_stylebox(), orientation, size);
 			Grabber grabber = get_grabber(painter, track);
 			int at = track.along(p_pos);
@@ -131,6 +176,28 @@
 			}
 			break;
 		}
+		case BUTTON_MIDDLE: {
+			// A drag that the left button holds goes on undisturbed.
+			if (drag.dragging && middle_drag_bar != this)
+				break;
+			RangeTrack track(painter, track_stylebox(), orientation, size);
+			Grabber grabber = get_grabber(painter, track);
+			// Smaller than its margins, the bar has no place to move the grabber to.
+			if (grabber.free_track <= 0)
+				break;
+			int at = track.along(p_pos);
+			// From 0 to 100 with a free track of 200, no lead margin and a grabber of 50, a press at
+			// 165 wants the offset 140 and asks for 70.
+			double unit = centred_unit(at, track.lead, grabber.length, grabber.free_track);
+			// drag.start would take the unit value from before the move. The wanted one is kept even
+			// outside 0..1, so the grabber's middle meets the pointer again on its way back.
+			drag.dragging = true;
+			drag.from = float(pointer_fraction(at, grabber.free_track));
+			drag.unit = float(unit);
+			middle_drag_bar = this;
+			move_to_unit(range, unit);
+			break;
+		}
 	}
 }
 
@@ -142,20 +209,7 @@
 	RangeTrack track(painter, track_stylebox(), orientation, size);
 	// Pressed at 110 on a free track of 200 with a unit value of 0.5, then moved to 130: 0.65 -
 	// 0.55 + 0.5 = 0.6, which asks for 60 between 0 and 100.
-	double unit = drag.unit_at(pointer_fraction(track.along(p_pos), track.length - track.margins));
-	double min = range->get_min();
-	double max = range->get_max();
-	double value = min + unit * (max - min);
-	if (value < min)
-		value = min;
-	// A page larger than the range puts this limit below min; Range::set then lifts the value back
-	// to min.
-	if (value > max - range->get_page())
-		value = max - range->get_page();
-	// A pointer held past the end asks for the same value again, and this skips the call. Nothing
-	// follows set, since its handlers may free the range or the widget.
-	if (value != range->get())
-		range->set(value);
+	move_to_unit(range, drag.unit_at(pointer_fraction(track.along(p_pos), track.length - track.margins)));
 }
 
 bool ScrollBar::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_repeat, int p_modifier_mask) {
